The usage text that qvchart prints is maintained by hand beside the code that parses the options, and a comment admits that the two must be kept in step. The knowledge of which command accepts which option is also spread over conditions in the parser, and the dispatch repeats the command names once more. Please describe the commands and their options in one place, and let parsing, dispatch and the usage text all follow from that description. What users see must stay as it is: the same options accepted and refused, the same messages, and the same help.

Three pieces of this code describe the same command line independently. `UsageText` is a literal that names every command and its options. `ParseOptions` derives `Viewing` and `Drawing` from the command name and tests most options against them. `Run` compares the command name once more for dispatch and passes the flag for whether a form is needed. The comment above `UsageText` says outright that it is kept in step by hand and that `ParseOptions` decides what is really accepted.

The cost appears as soon as an option is added or widened. Someone who lets `view` accept `--preview` has to loosen a condition in the parser and remember to change the last line of the literal. Nothing fails if the second step is forgotten: the program compiles, the option works, and the help is wrong. The conditions themselves are also awkward to read, because `Drawing && !Viewing` really means render and ops, which takes a look back at two booleans to see.

I want two tables. `OptionTable` holds one row per option: its name, the word that stands for its value in the usage text, the commands that accept it, and a small function that stores it in `Options`. `CommandTable` holds one row per command: its name, its bit, whether it takes a form, how `-o` is shown for it, and the function that carries it out. Adding an option that fits the existing commands then takes one row, apart from the field in `Options` that receives it.

I considered putting the list of accepted options in each command's row instead. That reads well for `save` and `gallery`, which have none, but `--panel`, `--width` and `--height` would then be repeated for render, ops and view, and a new option would touch its own row and one or more command rows. With the commands as bits in the option's row, the whole truth about an option stands on one row, and the order of the rows also gives the order in the usage text.

A smaller remedy would be to leave the parser alone and only test that every option in the literal is accepted. That would catch one direction of drift, but an option that is accepted and missing from the help would still need a list of its own to be noticed. Generating the text removes the second copy, so there is nothing left to compare.

The `-o` option stays outside `OptionTable`. It is the only one with a second spelling, `--output`, the parser accepts it for every command, and its presentation differs per command: three image formats for render, an optional JSON file for ops, a directory for gallery. A row in the option table could not express that, so the text belongs to the command's row. For `view` the present usage text does not mention `-o` although the parser takes it. I keep both facts: the pointer is null there, and a comment says why.

Take `ops` with the arguments `a.json --form`. In the present code the `--form` branch requires the command to be render, so the argument falls through to the leading-dash test, which raises "unknown option '--form' for ops". With the tables, the `--form` row carries only `InRender`, which is 1, while the bit of ops is 2. Their intersection is 0, `FindOption` returns null, and the same leading-dash branch raises the same message. An existing test already expects a `UsageError` for that combination.

Take `render` with `a.json --width 640 -o a.png`. Today the `Drawing` condition holds, `ParseSide` receives "--width" and "640", and both `Width` and `HasWidth` are set. Afterwards the `--width` row matches the bit of render, its value name is not null, so `Value()` steps past "640" exactly as before, and the row's function makes the same two assignments. If `--width` is the last argument, `Value()` still raises "--width needs a value", because the lambda and the string it reports are untouched.

`ParseOptions` is declared for others to call, so it can be given a command name that is in no table. The present conditions are then false for everything except `-o`, and a form name is governed by `TakesForm`. I keep that: `FindCommand` answers null, `FindOption` answers null for a null command, and `-o` is tested before either matters. For the same reason the `TakesForm` parameter stays in the signature, and `Run` now supplies it from the command's row.

The generated text has to reproduce the present layout, including the break in the render entry. Up to `[--preview]` that line is 105 characters long, and `[--form]` with its space would make 114. A limit of 110 columns therefore breaks it exactly where the literal does, and the other entries are short enough to remain on one line. The continuation is indented by the width of the text up to the command name, as it is now. The first entry starts with "usage: " and the others with seven spaces, which I choose by whether any text has been produced yet.

The dispatch becomes a lookup followed by one call. Gallery is the one command whose work stands inline in `Run`, so it needs a function of its own for its row to point at. I move its three steps, the check for an output, the loop that prints each path, and the zero result, into `RunGallery` without altering them. The order is unchanged as well: its arguments are parsed first, then the missing `-o` is reported. A name that is in no row reaches the same "unknown command" error as today.

The tables must come after the functions they point to, so they sit at the end of the unnamed namespace, behind `Save`. `View` is declared in the header and can be named there like the others. The two struct types replace the literal near the top, where a reader first asks what a command is. The row functions capture nothing, so they convert to plain function pointers, and the tables need no `std::function` and no allocation.

Some wording remains written by hand. The gallery message "gallery needs -o DIR" repeats what its row shows, and the other commands that require an output probably phrase theirs similarly. I leave those alone, since they are sentences rather than synopsis entries and changing them would alter what users read. The opening comment of the file does need new words, because it should now send the reader to the tables.

A test should capture what `Run({"help"})` prints and compare it with the full present text, which pins the order, the brackets and the line break together. Beside it, a few `ParseOptions` cases are worth having: `--preview` refused for view, `--trace` refused for render, `--panel` refused for save, and `--output` accepted as another spelling of `-o`. Those are the places where a wrong bit in a row would show first. A last case could pass a command name that is in no table and check that `-o` is still taken while `--width` is refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one action: Run picks the command from the first argument,
- * ParseOptions checks the rest against what that command accepts, and the command then loads the
+ * Turns a command line into one action. CommandTable lists the commands, and OptionTable lists the
+ * options with the commands that accept them; the usage text is made from both. Run picks the command
+ * from the first argument, ParseOptions checks the rest against the tables, and the command then loads the
  * form and draws, logs or saves it. Bad input and failed work are raised as exceptions for Run's
  * caller to report. The drawing commands go through FindPanel, which also applies the requested
  * size, so sizes are read from the panel only after that call.
@@ -28,14 +29,26 @@
 // The largest panel side drawn: the largest size a form may give.
 const float MaxSide = static_cast<float>(qv::TFormLimits{}.PixelSize);
 
-// Kept in step with ParseOptions by hand; that function decides what each command really accepts.
-const char* const UsageText =
-    "usage: qvchart render FORM -o OUT.png|OUT.svg|OUT.pdf [--panel NAME] [--width W] [--height H] [--preview]\n"
-    "                     [--form]\n"
-    "       qvchart ops FORM [-o OUT.json] [--panel NAME] [--width W] [--height H] [--preview]\n"
-    "       qvchart save FORM -o OUT.json\n"
-    "       qvchart gallery -o DIR\n"
-    "       qvchart view FORM [--panel NAME] [--width W] [--height H] [--trace]\n";
+// The commands as bits, so that an option can name all the commands that accept it.
+enum CommandBit : unsigned { InRender = 1, InOps = 2, InSave = 4, InGallery = 8, InView = 16 };
+
+// One option other than -o, which every command accepts and which is described per command instead.
+struct OptionSpec {
+  const char* Name;
+  const char* ValueName;  // stands for the value in the usage text; null when the option takes none
+  unsigned Commands;      // the bits of the commands that accept it
+  // Stores the option in O. Option is the name, for messages; Value is empty when the option takes none.
+  void (*Apply)(Options& O, const std::string& Option, const std::string& Value);
+};
+
+// One command: how it is called and what carries it out.
+struct CommandSpec {
+  const char* Name;
+  CommandBit Bit;
+  bool TakesForm;
+  const char* Output;  // -o as the usage text shows it; null when the text does not offer it
+  int (*Action)(const Options& O);
+};
 
 float ParseSide(const std::string& Option, const std::string& Text) {
   char* End = nullptr;
@@ -128,6 +141,85 @@
   return 0;
 }
 
+int RunGallery(const Options& O) {
+  if (O.Output.empty()) throw UsageError("gallery needs -o DIR");
+  for (const std::string& Path : WriteGallery(O.Output)) std::printf("%s\n", Path.c_str());
+  return 0;
+}
+
+// The usage text shows the options of a command in this order.
+const OptionSpec OptionTable[] = {
+    {"--panel", "NAME", InRender | InOps | InView,
+     [](Options& O, const std::string&, const std::string& Value) { O.Panel = Value; }},
+    {"--width", "W", InRender | InOps | InView,
+     [](Options& O, const std::string& Option, const std::string& Value) {
+       O.Width = ParseSide(Option, Value);
+       O.HasWidth = true;
+     }},
+    {"--height", "H", InRender | InOps | InView,
+     [](Options& O, const std::string& Option, const std::string& Value) {
+       O.Height = ParseSide(Option, Value);
+       O.HasHeight = true;
+     }},
+    {"--preview", nullptr, InRender | InOps,
+     [](Options& O, const std::string&, const std::string&) { O.Preview = true; }},
+    {"--form", nullptr, InRender, [](Options& O, const std::string&, const std::string&) { O.WholeForm = true; }},
+    {"--trace", nullptr, InView, [](Options& O, const std::string&, const std::string&) { O.Trace = true; }},
+};
+
+// The usage text shows the commands in this order.
+const CommandSpec CommandTable[] = {
+    {"render", InRender, true, "-o OUT.png|OUT.svg|OUT.pdf", Render},
+    {"ops", InOps, true, "[-o OUT.json]", Ops},
+    {"save", InSave, true, "-o OUT.json", Save},
+    {"gallery", InGallery, false, "-o DIR", RunGallery},
+    // -o is accepted after view as after every command, but the usage text does not offer it there.
+    {"view", InView, true, nullptr, View},
+};
+
+// The command of that name, or null.
+const CommandSpec* FindCommand(const std::string& Name) {
+  for (const CommandSpec& C : CommandTable)
+    if (Name == C.Name) return &C;
+  return nullptr;
+}
+
+// The option of that name when Command accepts it, else null; a null Command accepts none.
+const OptionSpec* FindOption(const CommandSpec* Command, const std::string& Name) {
+  if (Command == nullptr) return nullptr;
+  for (const OptionSpec& Option : OptionTable)
+    if (Name == Option.Name && (Option.Commands & Command->Bit) != 0) return &Option;
+  return nullptr;
+}
+
+// One entry per command, made from the tables. An item that would pass MaxColumns goes to a new line.
+std::string UsageText() {
+  const size_t MaxColumns = 110;
+  std::string Text;
+  for (const CommandSpec& C : CommandTable) {
+    std::string Line = std::string(Text.empty() ? "usage: " : "       ") + "qvchart " + C.Name;
+    const std::string Indent(Line.size(), ' ');
+    const auto Add = [&](const std::string& Item) {
+      if (Line.size() + 1 + Item.size() > MaxColumns) {
+        Text += Line + "\n";
+        Line = Indent + Item;
+      } else {
+        Line += " " + Item;
+      }
+    };
+    if (C.TakesForm) Add("FORM");
+    if (C.Output != nullptr) Add(C.Output);
+    for (const OptionSpec& Option : OptionTable) {
+      if ((Option.Commands & C.Bit) == 0) continue;
+      std::string Item = std::string("[") + Option.Name;
+      if (Option.ValueName != nullptr) Item += std::string(" ") + Option.ValueName;
+      Add(Item + "]");
+    }
+    Text += Line + "\n";
+  }
+  return Text;
+}
+
 }  // namespace
 
 std::unique_ptr<qv::TForm> LoadForm(const Options& O) {
@@ -171,8 +263,8 @@
 
 Options ParseOptions(const std::string& Command, const std::vector<std::string>& Args, bool TakesForm) {
   Options O;
-  const bool Viewing = Command == "view";
-  const bool Drawing = Command == "render" || Command == "ops" || Viewing;
+  // Null for a name that is no command; only -o is accepted then.
+  const CommandSpec* const Spec = FindCommand(Command);
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& A = Args[i];
     // Steps i past the value, so the loop does not see it again. The next argument is taken as it
@@ -183,20 +275,9 @@
     };
     if (A == "-o" || A == "--output") {
       O.Output = Value();
-    } else if (Drawing && A == "--panel") {
-      O.Panel = Value();
-    } else if (Drawing && A == "--width") {
-      O.Width = ParseSide(A, Value());
-      O.HasWidth = true;
-    } else if (Drawing && A == "--height") {
-      O.Height = ParseSide(A, Value());
-      O.HasHeight = true;
-    } else if (Drawing && !Viewing && A == "--preview") {
-      O.Preview = true;
-    } else if (Command == "render" && A == "--form") {
-      O.WholeForm = true;
-    } else if (Viewing && A == "--trace") {
-      O.Trace = true;
+    } else if (const OptionSpec* Option = FindOption(Spec, A)) {
+      // Value is called only for an option that takes one, since it steps past the next argument.
+      Option->Apply(O, A, Option->ValueName != nullptr ? Value() : std::string());
     } else if (!A.empty() && A[0] == '-') {
       // Tested before the form name, so an argument with a leading dash is never taken for a file.
       throw UsageError("unknown option '" + A + "' for " + Command);
@@ -212,25 +293,17 @@
 
 int Run(const std::vector<std::string>& Args) {
   if (Args.empty()) {
-    std::fputs(UsageText, stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return 1;
   }
   const std::string& Command = Args[0];
   const std::vector<std::string> Rest(Args.begin() + 1, Args.end());
   if (Command == "--help" || Command == "-h" || Command == "help") {
-    std::fputs(UsageText, stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
-  if (Command == "render") return Render(ParseOptions(Command, Rest, true));
-  if (Command == "ops") return Ops(ParseOptions(Command, Rest, true));
-  if (Command == "save") return Save(ParseOptions(Command, Rest, true));
-  if (Command == "view") return View(ParseOptions(Command, Rest, true));
-  if (Command == "gallery") {
-    const Options O = ParseOptions(Command, Rest, false);
-    if (O.Output.empty()) throw UsageError("gallery needs -o DIR");
-    for (const std::string& Path : WriteGallery(O.Output)) std::printf("%s\n", Path.c_str());
-    return 0;
-  }
+  const CommandSpec* const Spec = FindCommand(Command);
+  if (Spec != nullptr) return Spec->Action(ParseOptions(Command, Rest, Spec->TakesForm));
   throw UsageError("unknown command '" + Command + "' (try qvchart --help)");
 }
 
